The census helpers process every file and symbol of a repository's index, so their loops over extensions, languages, test names and symbol names are the hot path. Their tests need cases at that scale. Without them, a faster rewrite could lose a count, reorder ties or drop late records, and short inputs might not show it. Please pin the exact results for long file listings, many distinct extensions, languages and name words, many test paths, and very long file and symbol names. The cases should check results only, not elapsed time, and the helpers' behaviour must stay as it is.

The census helpers are the part of the program whose cost grows with the repository. `enumerate_index` lists every file and every class, interface and type symbol, page after page, and the pattern helpers derive their records from those complete listings. Any work on their speed will therefore happen in the tallying, sorting and matching that `_extract_file_patterns`, `_detect_test_patterns` and `_extract_component_patterns` perform.

Nothing in a unit-test file is itself a hot path, so shaving copies off the fixtures here would gain nothing worth having. What this file can contribute to performance is a safety net. Somebody who makes the helpers faster needs checks that fail when the faster version gives a different answer on inputs of the size that motivated the work.

Short inputs are weak at this, and ties are the clearest example. Equal counts must keep first-appearance order, which needs a stable sort. Common `std::sort` implementations finish short ranges with insertion sort, which happens to leave equal elements in place. A rewrite that swaps a stable sort for an unstable one can therefore pass with a handful of ties and fail only with many. A thousand tied words is enough to expose that.

The same holds for early exits. If one record carries a language, records without a language count for nothing, as the `{"rust", 1}` distribution just above `BadRecordsFail` shows. A quicker version might decide between index languages and extensions from the first records it sees. So I put the single record with a language at the very end of a 20000-record listing, where such a shortcut gives the wrong answer.

I considered asserting elapsed time and decided against it. A time limit depends on the machine, the build type and sanitizers, so it either fails at random or is too loose to mean anything. Exact results are deterministic. A helper that became badly quadratic would still make these tests noticeably slower to run, but I do not claim that they detect it.

Two constants set the sizes: `LARGE_COUNT` is 20000 records and `DISTINCT_COUNT` is 1000 different keys. The expected counts are written as literals, because computing them in the test would repeat the logic under test. That ties the literals to the constants, so the comment beside them says so. A thousand keys also gives every generated number from 1000 to 1999 exactly four digits, so numeric order and code-point order agree.

For the long file listing, the name endings cycle through `.go`, `_test.go`, `.py` and `.md`. The record at index 1 is `pkg1/m1_test.go` and the record at index 3 is `pkg3/m3.md`. The result must list `.go`, `.md` and `.py` as extensions, keep `.md` out of `source_only`, count 10000 files for go and 5000 for python, and report 5000 test files under `*_test.go`. Once `last.rs` joins with the language rust, the language record becomes rust with a count of 1. The present tests do not check that listing; with these cases, one miscounted record fails the comparison.

For distinct extensions, the files run from `f.X1999` down to `f.X1000`, the reverse of the order expected in the result. That makes sorting do real work, and the capital X keeps lower-casing part of the check. All 1000 extensions must come back in ascending order, and `source_only` must equal them, since an unknown extension still counts as source. No language is known for them, so the language record stays at unknown with an empty list and an empty distribution.

The language tally needs some care. `_detect_languages_from_index` leaves out languages that are not programming languages unless nothing else remains, and I do not want the case to depend on how invented names are classified. Every key is therefore an invented `lang` name, with no real language among them. Whether such names count as programming languages or not, all of them remain. The last name gets one extra count, so `lang999` leads with 3, and the others follow with 2 each in the order in which they entered.

For `_is_test_file`, the risk lies in wildcard matching on names that nearly match many times. Thirty repetitions of `_test.go` must match, and the same text with an `x` appended must not, because the pattern covers the whole name. I avoid appending `x` to repeated `.test.ts`, since that would end in `.test.tsx`, which is a pattern of its own; a trailing dot is safe. The names stay under 255 characters, the usual limit for a file name, so the inputs are long but realistic.

`_detect_test_patterns` gets two inputs. The first has 20000 paths over five conventions and must give five patterns, each once and sorted. The second uses the rule that takes the text after the last dot: `m.test.x1999` gives `*.test.x1999`. A thousand such names, fed in descending order, must give a thousand sorted patterns. Together they pin both removing duplicates and sorting when the result itself is large.

Symbol names can be long as well, at least in generated code. `Word` written 500 times must split into 500 words and give `Word` as both suffix and prefix. A run of 1000 capitals before `_Query` yields only `Query`, because an underscore does not end an acronym. The same run directly before `Query` yields the run and then `Query`, and the run is far over `MAX_PATTERN_LENGTH`, so there is no prefix. These are the inputs on which a hand-written scanner replacing the present splitter could go wrong.

For whole symbol lists, four prefixes and five suffixes cycle against each other. Because 4 and 5 share no factor, each prefix appears 5000 times and each suffix 4000 times, and the names start with `UserService`, `OrderRepository`, `InvoiceFactory`. The record must list the words in that order with `total_analyzed` at 20000. A second list gives 1000 suffixes two names each: all 1000 must be listed, while `suffix_counts` holds only the first 20. An optimisation that keeps only the leading words while counting would fail there.

The expectations follow from the documented contracts in the header, so the cases should pass against the helpers as they are. I compare compact JSON where key order matters and plain text lists elsewhere, which fits how this file already checks records. The opening comment also gains a sentence on the large inputs, so that a reader does not take them for benchmarks.

@@ -3,7 +3,8 @@
  * They cover the constant tables, the file-pattern record (extensions, source-only extensions,
  * languages, test-file patterns), both language detectors, test-file naming, and suffix and prefix
  * discovery over symbol names. Table-driven cases compare whole records as compact JSON, so key
- * order and array order are part of what is checked.
+ * order and array order are part of what is checked. The large-input cases check that counts,
+ * order and limits hold for thousands of records and for very long names; they measure no time.
  */
 #include "plovet/core/census.hpp"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Sizes of the large-input cases: records in a long list, and different keys in a wide one. The
+// counts those cases expect are written out, so they change with these.
+constexpr int LARGE_COUNT = 20000;
+constexpr int DISTINCT_COUNT = 1000;
+
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 // Adds the language member only when language is not null, so file("a.go") carries no language at
 // all.
@@ -142,6 +154,38 @@
   EXPECT_EQ(result["languages"]["distribution"], Value({{"rust", 1}}));
 }
 
+TEST(CensusFilePatternsTest, LongListingCountsEveryRecord) {
+  const std::string endings[] = {".go", "_test.go", ".py", ".md"};
+  Value files = Value::array();
+  for (int i = 0; i < LARGE_COUNT; ++i) {
+    const std::string stem = "pkg" + std::to_string(i % 100) + "/m" + std::to_string(i);
+    files.push_back(file(stem + endings[i % 4]));
+  }
+  EXPECT_EQ(_extract_file_patterns(files).dump(),
+            R"({"extensions":[".go",".md",".py"],"source_only":[".go",".py"],)"
+            R"("languages":{"primary":"go","detected":["go","python"],)"
+            R"("distribution":{"go":10000,"python":5000}},"test_patterns":["*_test.go"],)"
+            R"("test_file_count":5000})");
+  // One language on the very last record is enough to set all the extensions aside.
+  files.push_back(file("last.rs", "rust"));
+  EXPECT_EQ(_extract_file_patterns(files)["languages"].dump(),
+            R"({"primary":"rust","detected":["rust"],"distribution":{"rust":1}})");
+}
+
+TEST(CensusFilePatternsTest, ManyDistinctExtensionsAreSorted) {
+  Value files = Value::array();
+  Texts expected;
+  // Fed from .X1999 down to .X1000, expected from .x1000 up to .x1999.
+  for (int i = 0; i < DISTINCT_COUNT; ++i) {
+    files.push_back(file("f.X" + std::to_string(2 * DISTINCT_COUNT - 1 - i)));
+    expected.push_back(".x" + std::to_string(DISTINCT_COUNT + i));
+  }
+  const Value result = _extract_file_patterns(files);
+  EXPECT_EQ(result["extensions"].get<Texts>(), expected);
+  EXPECT_EQ(result["source_only"].get<Texts>(), expected);
+  EXPECT_EQ(result["languages"].dump(), R"({"primary":"unknown","detected":[],"distribution":{}})");
+}
+
 TEST(CensusFilePatternsTest, BadRecordsFail) {
   const Value bad[] = {
       Value::object(),
@@ -158,6 +202,28 @@
   }
   // Values that count as unset are skipped, whatever their type.
   EXPECT_NO_THROW(_extract_file_patterns(files_of({Value{{"path", 0}}, file("a.py", false)})));
+}
+
+// Every language is counted twice but the last, which is counted three times and so comes first.
+TEST(CensusLanguagesTest, ManyTiedLanguagesKeepFirstAppearance) {
+  const std::string last = "lang" + std::to_string(DISTINCT_COUNT - 1);
+  base::Tally index_langs;
+  Value detected = Value::array();
+  Value distribution = Value::object();
+  detected.push_back(last);
+  distribution[last] = 3;
+  for (int i = 0; i < DISTINCT_COUNT; ++i) {
+    const std::string name = "lang" + std::to_string(i);
+    index_langs.add(name, 2);
+    if (name == last) continue;
+    detected.push_back(name);
+    distribution[name] = 2;
+  }
+  index_langs.add(last);
+  const Value result = _detect_languages_from_index(index_langs);
+  EXPECT_EQ(result["primary"], last);
+  EXPECT_EQ(result["detected"].dump(), detected.dump());
+  EXPECT_EQ(result["distribution"].dump(), distribution.dump());
 }
 
 TEST(CensusLanguagesTest, DetectorsOnTallies) {
@@ -223,6 +289,42 @@
   }
 }
 
+TEST(CensusTestFilesTest, LongNamesMatchAsAWhole) {
+  // All under 255 characters, the usual limit for a file name. The repeated pieces offer a
+  // wildcard many places to stop, but only the end of the name decides.
+  const std::string filler(240, 'a');
+  const std::pair<std::string, bool> cases[] = {
+      {"test_" + filler + ".py", true},
+      {"test_" + filler + ".pyx", false},
+      {repeated("_test.go", 30), true},
+      {repeated("_test.go", 30) + "x", false},
+      {repeated(".test.ts", 30), true},
+      {repeated(".test.ts", 30) + ".", false},
+  };
+  for (const auto& [name, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(_is_test_file(name), expected);
+  }
+}
+
+TEST(CensusTestFilesTest, ManyPathsGiveEachPatternOnce) {
+  const std::string endings[] = {"_test.go", "Test.java", ".spec.ts", "Tests.cs", "_spec.rb"};
+  Texts paths;
+  for (int i = 0; i < LARGE_COUNT; ++i) {
+    paths.push_back("pkg/m" + std::to_string(i) + endings[i % 5]);
+  }
+  EXPECT_EQ(_detect_test_patterns(paths),
+            (Texts{"*.spec.ts", "*Test.java", "*Tests.cs", "*_spec.rb", "*_test.go"}));
+
+  Texts descending;
+  Texts expected;
+  for (int i = 0; i < DISTINCT_COUNT; ++i) {
+    descending.push_back("m.test.x" + std::to_string(2 * DISTINCT_COUNT - 1 - i));
+    expected.push_back("*.test.x" + std::to_string(DISTINCT_COUNT + i));
+  }
+  EXPECT_EQ(_detect_test_patterns(descending), expected);
+}
+
 struct DetectCase {
   Texts paths;
   Texts patterns;
@@ -298,6 +400,48 @@
     EXPECT_EQ(_extract_suffix(name), suffix);
     EXPECT_EQ(_extract_prefix(name), prefix);
   }
+}
+
+TEST(CensusNamingTest, LongNames) {
+  const std::string words = repeated("Word", 500);
+  EXPECT_EQ(_split_pascal_case(words), Texts(500, "Word"));
+  EXPECT_EQ(_extract_suffix(words), "Word");
+  EXPECT_EQ(_extract_prefix(words), "Word");
+  // The run of capitals is a word before Query but not before an underscore.
+  const std::string capitals(1000, 'A');
+  EXPECT_EQ(_split_pascal_case(capitals + "_Query"), Texts{"Query"});
+  EXPECT_EQ(_split_pascal_case(capitals + "Query"), (Texts{capitals, "Query"}));
+  EXPECT_EQ(_extract_prefix(capitals + "Query"), std::nullopt);
+}
+
+TEST(CensusNamingTest, LongSymbolListsAreCountedInFull) {
+  const std::string prefixes[] = {"User", "Order", "Invoice", "Payment"};
+  const std::string suffixes[] = {"Service", "Repository", "Factory", "Handler", "Client"};
+  Texts names;
+  for (int i = 0; i < LARGE_COUNT; ++i) names.push_back(prefixes[i % 4] + suffixes[i % 5]);
+  EXPECT_EQ(_extract_component_patterns(symbols_named(names)).dump(),
+            R"({"suffixes":["Service","Repository","Factory","Handler","Client"],)"
+            R"("prefixes":["User","Order","Invoice","Payment"],)"
+            R"("suffix_counts":{"Service":4000,"Repository":4000,"Factory":4000,)"
+            R"("Handler":4000,"Client":4000},"prefix_counts":{"User":5000,"Order":5000,)"
+            R"("Invoice":5000,"Payment":5000},"total_analyzed":20000})");
+
+  // Waaa to Wjjj, two names each: all are listed in order, the first 20 are counted.
+  Texts tied;
+  Texts words;
+  Value counts = Value::object();
+  for (int i = 0; i < DISTINCT_COUNT; ++i) {
+    const std::string word{'W', static_cast<char>('a' + i / 100),
+                           static_cast<char>('a' + i / 10 % 10), static_cast<char>('a' + i % 10)};
+    tied.push_back("Foo" + word);
+    tied.push_back("Baz" + word);
+    words.push_back(word);
+    if (i < 20) counts[word] = 2;
+  }
+  const Value patterns = _extract_component_patterns(symbols_named(tied));
+  EXPECT_EQ(patterns["suffixes"].get<Texts>(), words);
+  EXPECT_EQ(patterns["suffix_counts"].dump(), counts.dump());
+  EXPECT_EQ(patterns["prefix_counts"].dump(), R"({"Foo":1000,"Baz":1000})");
 }
 
 struct PatternsCase {
